Closing one dialogue hint hides the whole dialogue canvas, even when another hint is still open on it. The second hint vanishes unread and stays marked as open. Closing a hint should leave other open hints on screen, and the canvas should go away with the last one.

The close button's listener deactivates its own panel and then deactivates the panel's parent whatever else that parent holds. The parent is the canvas shared by the "Panel_Dialogue_*" panels, so hiding it takes every sibling off the screen. `SetActive(false)` on the parent does not touch the siblings' own state, though: a sibling that was open keeps `activeSelf()` true. It probably reappears together with the next hint when the canvas is shown again, unless the `Dialogue` script resets its panels, which still has to be checked.

Take "Merge" and "Store" both open. Today, closing "Store" sets its panel inactive and then the canvas inactive, so "Merge" disappears too while its own flag still says open. With the new condition, closing "Store" finds "Merge" still open and leaves the canvas alone, and closing "Merge" afterwards finds no open panel and hides the canvas. With a single hint open, the panel and the canvas both go on one tap, exactly as they do now.

I could instead deactivate all the siblings when one is closed. That would clear the stale state, but it would still throw away a hint the player has not dismissed, and showing a panel is what records its step, so that hint might not come back. Asking whether any sibling is still open keeps the decision with the player. The check has to use `activeSelf()` rather than `activeInHierarchy()`, because it is about each panel's own state and not about whether the canvas is shown. It also has to run after the closing panel is deactivated, otherwise that panel would count itself and the canvas would never close.

The check treats every child of the canvas as a hint, so a permanently active decoration placed there later would keep the canvas open. A test should open two panels, click one close button and expect the canvas and the other panel to stay active, then click the second and expect the canvas to be inactive.

@@ -79,6 +79,15 @@
   return c;
 }
 
+/// Whether a panel of the dialogue canvas is still open. It asks for each panel's own state, so the
+/// answer does not depend on the canvas being shown.
+bool AnyDialogueOpen(const GameObject* canvas) {
+  for (std::size_t i = 0; i < canvas->childCount(); ++i) {
+    if (canvas->GetChild(i)->activeSelf()) return true;
+  }
+  return false;
+}
+
 /// A dialogue panel: a card low on the screen, over the board's last rows (locked while the early
 /// guide talks), with the badge, the text and a small close button. Only the close button takes
 /// taps: a tap or a drop on the card reaches the board under it, so a dialogue never stands in the
@@ -103,7 +112,10 @@
   close->onClick.AddListener([target] {
     if (GameObject* p = target.get()) {
       p->SetActive(false);
-      if (GameObject* c = p->parent()) c->SetActive(false);
+      // The canvas is shared: it goes with its last open hint, so that closing one hint neither
+      // hides another nor leaves it marked as open on a hidden canvas.
+      GameObject* c = p->parent();
+      if (c && !AnyDialogueOpen(c)) c->SetActive(false);
     }
   });
   panel->SetActive(false);
